When a step of the search benchmark fails, `search_timing` does not say so. If ARCEX cannot be started, a listing ends with the wrong status, a member does not decode or a search gives unexpected results, it still prints its table with -1 as the time and exits with 0. If the scratch folder cannot be made or an archive cannot be written, it exits with 1 without a word. In these cases, and when the child process measured for memory fails, it should give the reason on stderr and exit with 1, and it should still remove its scratch folder.

This benchmark exists to produce numbers that somebody compares with targets, so its worst failure is a number that looks fine and means nothing. The present code allows that. `bestMilliseconds` returns -1 when a run returns false, and `main` never looks for that value. The block that holds the measurements ends with `result = 0` whatever they gave.

The case most likely in practice is a wrong ARCEX path. Take `/tmp/none/arcex`, which does not exist. `posix_spawn` normally returns `ENOENT`, so `arcexListing` returns false. The untimed warm-up loop throws that result away, and `arcexMs` then becomes -1. The printout goes on, and the ratios computed from `arcexMs` probably come out negative, which a reader or a script could take as below the target. The exit status is 0.

With the new code, the same path fails at the first archive of the warm-up. The program prints `search_timing: cannot start /tmp/none/arcex: No such file or directory` and returns 1. Nothing has been timed and no table appears, which is the right outcome when the baseline cannot be measured at all.

A second example is a program that starts but is not arcex, such as `/bin/true`. It exits with 0, while `arcexListing` demands 1. Today that difference collapses into a bare false. I want the message to carry the command, the status it ended with and the expected 1, because otherwise a status of 0 reads like success. A child killed by a signal gets its own message with the signal number, since `WEXITSTATUS` means nothing for it.

The common piece is a small function, `fail`, that writes one line to stderr and returns false. Nearly every step here already reports through a bool, so `return condition || fail(...)` fits in without changing the shape of the functions. Exceptions would be the alternative, but some of the work runs on plain `std::thread` objects in `decodeAll`, where an escaping exception ends the process. They would also need a catch in `main`, so I stay with bools.

For the system's reasons I use what the program already has. `writeWholeFile` takes an optional pointer for its error text, which the local `write` does not pass today. Giving it one means that a full disk is named together with the file that did not fit. `systemErrorText` covers the calls that report through an error number. Where `errno` is the source, I turn it into text before building the rest of the message, so that string allocations cannot disturb it. This needs `<cerrno>`.

`decodeAll` needs more care, because several threads share it and one cause can hit many members. If every failure printed a line, a bad decoder could fill the terminal with near-identical text. The shared `ok` flag already exists, so `ok.exchange(false)` tells exactly one thread that it is the first to fail, and only that thread prints. The line names the member and the archive, and `memberDecodeMessage` supplies the words. The other threads carry on as they do now, and the function still returns false.

The search checks also need words. The search by class must give `kListArchives` results, the search by content must give none, and the search by name must give at least one. I keep those conditions exactly and add a message to each. `FolderSearch` hands skipped items to the same callback as real matches, so a content search that gives 1 result may have skipped an archive and not found the text. The message therefore says that skipped items count too, which keeps it from claiming a match that may not exist.

I check the five times together once all have been taken, and not after each one. The warm-up has already stopped the run for a baseline that never works, so a later failure is probably specific to one measurement. Letting the others finish means that one run names every measurement that failed. `bestMilliseconds` gives up at the first failing run, so a measurement does not repeat its message for each of its runs. The warm-up search is still not checked, because the timed name search makes the same query with a check.

Returning early from `main` raises the question of the scratch folder. It holds the generated archives, and today it is removed by two statements at the end, which an early return would skip. I could wrap the measurements in further nested conditions, but a small object whose destructor calls `remove_all` is simpler and holds for any return after the folder is made. It is created only once `mkdtemp` has succeeded, so a failed `mkdtemp` leaves nothing to remove. The removal itself still ignores its errors, as it does now.

`childPeakKib` has a weakness of its own. It is declared to return a peak in KiB but always returns 0, because the child prints the number itself. When `fork` fails, `pid` is -1, and the following `waitpid(-1, ...)` waits for any child instead of reporting the failure. The status of a child that crashed is read and ignored, so its row would simply stay empty. I make the function return whether the child did its job and rename it `printChildPeak`, since its result is no longer meant as a size.

One detail in that function matters. `status` starts at 0, and 0 decodes as a normal exit with code 0. If `waitpid` failed and only `status` were tested, the failure would pass as success. The new condition therefore requires `waitpid` to return `pid` before it looks at the status. The child still leaves through `_exit`, so it does not run the destructor that removes the folder while the parent still needs it.

A successful run keeps its output and its exit status of 0, and the timed work is nearly the same. `arcexListing` builds one extra string for each archive, which is tiny beside starting a process. `decodeAll` keeps the decode result in a local variable and tests it as before. The messages are built only on the failing paths.

There is probably no automated test for a benchmark like this, so I would check it by hand. A missing ARCEX should give the start message and exit with 1, and `/bin/true` should give the message with `ended with 0, not 1`. A FOLDER that does not exist should name the path and the system's reason. After the first two, no `zen-search-bench-` folder should remain, and a normal run should print the same rows as before and exit with 0.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,16 @@
 constexpr int kContentArchives = 16, kContentMembers = 64;
 constexpr std::size_t kContentMemberSize = 1 << 20;
 
-bool write(const fs::path& path, const std::vector<std::uint8_t>& bytes) { return zen::core::writeWholeFile(path, bytes); }
+// Says on stderr what went wrong; always false, for the caller to return.
+bool fail(const std::string& message) {
+  std::fprintf(stderr, "search_timing: %s\n", message.c_str());
+  return false;
+}
+
+bool write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::string reason;
+  return zen::core::writeWholeFile(path, bytes, &reason) || fail("cannot write " + path.string() + ": " + reason);
+}
 
 // Small members with the game's kinds of names: stored, a few bytes to a
 // few hundred, every fifth imploded.
@@ -109,8 +119,16 @@
   pid_t pid = 0;
   const int error = posix_spawn(&pid, arcex.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return fail("cannot start " + arcex + ": " + zen::core::systemErrorText(error));
+  const std::string listing = arcex + " -l " + archive;
   int status = 0;
-  return error == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const std::string reason = zen::core::systemErrorText(errno);
+    return fail("cannot wait for " + listing + ": " + reason);
+  }
+  if (WIFSIGNALED(status)) return fail(listing + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  return code == 1 || fail(listing + " ended with " + std::to_string(code) + ", not 1");
 }
 
 struct Timed {
@@ -134,18 +152,27 @@
 bool decodeAll(const std::vector<std::string>& archives, unsigned threads) {
   std::atomic<std::size_t> next = 0;
   std::atomic<bool> ok = true;
+  // Only the first failure is named: one cause may hit every member.
+  const auto failed = [&ok](const std::string& message) {
+    if (ok.exchange(false)) fail(message);
+  };
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
     pool.emplace_back([&] {
       for (std::size_t i; (i = next++) < archives.size();) {
         std::FILE* file = std::fopen(archives[i].c_str(), "rb");
         if (!file) {
-          ok = false;
+          const std::string reason = zen::core::systemErrorText(errno);
+          failed("cannot open " + archives[i] + ": " + reason);
           continue;
         }
         zen::archive::PakDirectoryReader reader(file);
-        for (zen::archive::PakEntry entry; reader.next(entry);)
-          if (!zen::archive::decodeMember(file, reader.fileSize(), entry, [](auto) { return true; }).ok()) ok = false;
+        for (zen::archive::PakEntry entry; reader.next(entry);) {
+          const auto decoded = zen::archive::decodeMember(file, reader.fileSize(), entry, [](auto) { return true; });
+          if (!decoded.ok())
+            failed("cannot decode " + entry.name + " of " + archives[i] + ": " +
+                   zen::archive::memberDecodeMessage(decoded, entry, reader.fileSize()));
+        }
         std::fclose(file);
       }
     });
@@ -153,10 +180,21 @@
   return ok;
 }
 
-// The peak resident size of a child that runs `work`, in KiB.
+// Removes the folder of the made inputs, wherever main() returns.
+struct FolderRemoval {
+  fs::path folder;
+  ~FolderRemoval() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
+// Prints the peak resident size of a child that runs `work`, in KiB; false
+// when the child cannot be started or does not end normally.
 template <class Work>
-long childPeakKib(Work work) {
+bool printChildPeak(Work work) {
   const pid_t pid = fork();
+  if (pid < 0) return fail("cannot start a child process: " + zen::core::systemErrorText(errno));
   if (pid == 0) {
     work();
     rusage usage{};
@@ -166,8 +204,8 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return 0;
+  return (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+         fail("the child process measured for its peak memory failed");
 }
 
 }  // namespace
@@ -179,7 +217,12 @@
   }
   const std::string arcex = argv[1];
   std::string folder = std::string(argc == 3 ? argv[2] : "/tmp") + "/zen-search-bench-XXXXXX";
-  if (!mkdtemp(folder.data())) return 1;
+  if (!mkdtemp(folder.data())) {
+    const std::string reason = zen::core::systemErrorText(errno);
+    fail("cannot make the folder " + folder + ": " + reason);
+    return 1;
+  }
+  const FolderRemoval removal{folder};
   const fs::path listRoot = fs::path(folder) / "names", contentRoot = fs::path(folder) / "content";
   int result = 1;
   if (makeListTree(listRoot) && makeContentTree(contentRoot)) {
@@ -194,10 +237,11 @@
       const std::string needle = "no such text";
       return zen::search::SearchQuery{NamePattern(""), std::nullopt, std::vector<std::uint8_t>(needle.begin(), needle.end())};
     };
-    // One untimed run of each warms the cache.
-    for (const std::string& a : listArchives) arcexListing(arcex, a);
+    // One untimed run of each warms the cache; without a baseline there is nothing to time.
+    for (const std::string& a : listArchives)
+      if (!arcexListing(arcex, a)) return 1;
     runSearch(listRoot, byName());
-    decodeAll(contentArchives, cores);
+    if (!decodeAll(contentArchives, cores)) return 1;
 
     const double arcexMs = bestMilliseconds(kRuns, [&] {
       for (const std::string& a : listArchives)
@@ -210,14 +254,22 @@
       const Timed t = runSearch(listRoot, byName());
       firstMs = std::min(firstMs, t.firstMs);
       nameHits = t.hits;
-      return t.hits > 0;
+      return t.hits > 0 || fail("the search by name found nothing");
     });
     const double classMs = bestMilliseconds(kRuns, [&] {
       classHits = runSearch(listRoot, byClass()).hits;
-      return classHits == kListArchives;
+      return classHits == kListArchives ||
+             fail("the search by class gave " + std::to_string(classHits) + " results, not " +
+                  std::to_string(kListArchives) + " (skipped items count too)");
     });
     const double decodeMs = bestMilliseconds(3, [&] { return decodeAll(contentArchives, cores); });
-    const double contentMs = bestMilliseconds(3, [&] { return runSearch(contentRoot, byContent()).hits == 0; });
+    const double contentMs = bestMilliseconds(3, [&] {
+      const std::uint64_t hits = runSearch(contentRoot, byContent()).hits;
+      return hits == 0 || fail("the search by content gave " + std::to_string(hits) +
+                               " results, not 0 (skipped items count too)");
+    });
+    // A negative time is a failed run, already named on stderr: its ratio would mean nothing.
+    if (arcexMs < 0 || nameMs < 0 || classMs < 0 || decodeMs < 0 || contentMs < 0) return 1;
 
     std::printf("%d archives of %d members; %u cores; best of %d runs\n", kListArchives, kListMembers, cores, kRuns);
     std::printf("arcex -l of each, one after another:   %8.1f ms\n", arcexMs);
@@ -233,13 +285,11 @@
                 contentMs / decodeMs);
     std::printf("peak memory of a content search, KiB:  ");
     std::fflush(stdout);
-    childPeakKib([&] { runSearch(contentRoot, byContent()); });
+    if (!printChildPeak([&] { runSearch(contentRoot, byContent()); })) return 1;
     std::printf("peak memory of a bare child, KiB:      ");
     std::fflush(stdout);
-    childPeakKib([] {});
+    if (!printChildPeak([] {})) return 1;
     result = 0;
   }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
   return result;
 }
